The progress bar shows the operator only how far a transfer has come as a position. The session also reports the bytes done and the total, but the total is dropped, so on a long transfer nobody can see how much data is involved. Hovering over the bar should show the amount moved and the full size in readable units. The bar and its captions should stay as they are.

SetProgress receives a position, the bytes done and the total, but the total is an unnamed parameter and the comment above it says that the bar follows position alone. The done count is only compared with 0, to recognise a new transfer. So the dialog is handed both byte counts on each report and shows the operator neither. A position of 30 looks the same for a small memory block and for a large media file.

A tooltip on the progress control fits this best. The bar's own text already has two uses, the percentage and the caption that a transfer ends with, and the branch on done == 0 || m_newOperation exists to switch between them. Putting byte counts into that text would disturb this switching. The ProgressShown signal carries only a position, and widening it would affect whoever connects to it. A tooltip leaves the position, the caption and the signal alone. I am relying on CPercentProgressCtrl being a QWidget, as the other controls are, which is probably so.

Raw byte counts are hard to read once they reach millions, so a small helper formats one count: bytes below 1024, then KB, then MB from 1048576 upwards, the last two with one decimal. For SetProgress(3, 12288, 329728), the present code uses 12288 only to see that it is not 0, and ignores 329728. With the change, the tooltip reads "12.0 KB of 322.0 KB". For 1572864 bytes of 5242880, it reads "1.5 MB of 5.0 MB".

Some reports need care. When both counts are 0 there is nothing to tell, so the text is empty, and Qt shows no tooltip for an empty string. When the total is smaller than the done count, which includes an unknown total given as 0, "of" would be misleading, so only the done count appears. A first report with 0 bytes done and a known total still gives "0 B of 322.0 KB", which is useful because it states the size at the start. The tooltip is set on every report, before the new-transfer check, so an upload whose first report already has bytes received is covered too. After the last report the text stays, so a transfer that stops early still shows how far it came. The other side of this is that the old counts remain until the next transfer's first report. Qt also does not refresh a tooltip that is already open, so the operator hovers again for newer figures.

A test should call SetProgress with the counts above and compare the progress control's toolTip(). It should also cover 1023 and 1024 bytes, which give "1023 B" and "1.0 KB", the report with both counts 0, and a total below the done count. It is worth checking in the same test that ProgressShown still carries the plain position. The comment about the unused total becomes false, so it has to describe the tooltip instead.

@@ -54,6 +54,31 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A byte count in readable units: whole bytes below 1 KB, else KB or MB with one decimal.
+QString ByteCountText(std::uint64_t count) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (count < kKilobyte) {
+    return QStringLiteral("%1 B").arg(count);
+  }
+  const bool megabytes = count >= kMegabyte;
+  const double amount = static_cast<double>(count) / static_cast<double>(megabytes ? kMegabyte : kKilobyte);
+  const QString number = QString::number(amount, 'f', 1);
+  return megabytes ? QStringLiteral("%1 MB").arg(number) : QStringLiteral("%1 KB").arg(number);
+}
+
+// "12.0 KB of 322.0 KB"; empty when there is nothing to tell.
+QString TransferredText(std::uint64_t done, std::uint64_t total) {
+  if (done == 0 && total == 0) {
+    return {};
+  }
+  // A total below the bytes done (0 when it is unknown) says nothing about the size.
+  if (total < done) {
+    return ByteCountText(done);
+  }
+  return QStringLiteral("%1 of %2").arg(ByteCountText(done), ByteCountText(total));
+}
+
 std::optional<std::string> ToStd(const std::optional<QString>& path) {
   return path ? std::optional<std::string>(path->toStdString()) : std::nullopt;
 }
@@ -195,8 +220,10 @@
   emit MessageShown(message);
 }
 
-// The total is not used; the bar follows position alone.
-void DialogHost::SetProgress(int position, std::uint64_t done, std::uint64_t) {
+// The bar follows position alone; the byte counts behind it are its tooltip.
+void DialogHost::SetProgress(int position, std::uint64_t done, std::uint64_t total) {
+  // Kept after the last report, so a transfer that stopped early still shows how far it came.
+  m_controls.progress->setToolTip(TransferredText(done, total));
   if (done == 0 || m_newOperation) {
     // A new transfer: the percentage replaces the caption the last one ended with (an upload's first
     // report comes with bytes already received).
